`tarvio eeprom` can write a `.qxee` backup and restore one, but it offers no way to look inside such a file. Someone with several backups cannot learn from it which instrument a file belongs to, or whether it is damaged, without connecting an instrument and starting a restore. Add `tarvio eeprom show FILE`, which works with no instrument attached. It should print the identification, the second chip's id if there is one, and the blocks with their address and size. An unreadable, damaged or incomplete file should give a reason on stderr and the failure exit code. The `eeprom` help should mention it.

The `eeprom` command registers two jobs, and both end in `RunJob`. The first thing `RunJob` does is create a `link::TQXComm` and call `ConnectOrPrint`, and it returns `kExitFailed` when that fails. So any question about a backup file starts with a working link, even when the question concerns the file alone. A restore is also the wrong tool for a question, because its purpose is to write to the instrument.

The parsing that this needs already exists. `EepromBackup.h` declares `ParseBackup`, which takes the text of a file and returns a `TBackupFile` with the identification, the second chip's id, the data and flash blocks, and a `formatError` string. Its comment says that a format error does not stop the reading of what comes before it. That suits an inspection command well, since a damaged file can still tell which instrument it came from. What is missing is only a command that reads the file, calls the parser and prints the result.

I considered a dry-run flag on `restore` instead. It would share the option for the file, but it would still go through `RunJob` and therefore still need an instrument, unless `RunJob` got a second path that skips nearly all of it. A dry run also suggests that the checks against the connected instrument were made, and without a link they cannot be. A separate `show` subcommand with one required FILE and no link options states plainly what it does, and `RunJob` stays as it is.

The new function, `ShowBackup`, reads the file in binary mode, because the format uses CR LF line ends and the parser should receive the bytes as they are stored. I read in chunks with `in.read` rather than through `istreambuf_iterator`. The iterators work on the stream buffer directly, so with a common standard library a read error, such as a folder given as FILE, comes out as an exception. `read` turns the same failure into the bad state of the stream, which I can test afterwards. The last chunk normally comes up short and sets the fail state, so the loop also continues on `gcount() > 0`, otherwise the end of the file would be lost.

A file that does not open makes the first `read` fail with a count of 0, so the loop ends at once and the `is_open` test catches it. Both that case and a bad stream print `tarvio: cannot read the file: ` with the name and return `kExitFailed`. An empty file is neither of these: it opens, reads zero bytes and goes on to the parser. From there it should end in one of the problem messages, because it can hold no data blocks.

After parsing, the identification and the second chip's id are printed when they are present, then the blocks. `PrintBlocks` prints one line per block and returns the number of bytes, and I call it once for the data blocks and once for the flash blocks. The two calls are separate statements on purpose. In a single sum the compiler may evaluate either operand first, and the sections could then appear in the wrong order.

Each block line carries the section, the block's name, its start address in hexadecimal, its size and the line of the file where it starts. The line number is worth showing because a format error is also reported by line, so the two can be compared in a text editor. `BlockName` turns the kind into `MENU`, `CALIB` or `LT`, the names the header documents for a backup's blocks, and into `-` for the two unnamed kinds. The switch covers every value of the enum, with a final `?` for a value outside it.

The problem to report is chosen in a fixed order. The parser's `formatError` comes first, as it is the most precise. If it is empty, a missing header, a missing identification and an absence of data blocks are tested in turn. The absence of flash blocks is not a problem, because the layout in the header has a `hasFlash` member, so an instrument without factory calibration in flash is a normal case. The problem goes to stderr after the contents, and the exit code is then `kExitFailed`. This lets a script use `show` as a check over a folder of backups.

As an example, take a good file with one menu block of 256 bytes at address 0 whose address line is line 6. Today `tarvio eeprom show my.qxee` does not name any subcommand of `eeprom`, so the parser should reject the command line before any action is set. With the new code it prints the identification, then a line with `Data`, `MENU`, `0x0000`, `256 bytes` and `line 6`, then `Total: 1 blocks, 256 bytes`, and it returns `kExitOk`.

As a second example, take the same file cut off inside a later block. The parser should keep the menu block and fill `formatError`. The new code then prints the same block line and total, followed on stderr by `tarvio: my.qxee: ` and the parser's text, and it returns `kExitFailed`. Where exactly the parser places the error, and whether it keeps part of the damaged block, still has to be checked against its implementation.

A successful `show` does not promise that a restore will succeed. A restore compares the file with the connected instrument, and `show` has nothing to compare it with. For that reason the help text says that it shows what a file holds, and it does not call the file valid for some instrument. The product number is not printed either: the backup header has one, but `TBackupFile` has no member for it, and reading the text a second time here would duplicate the parser.

Some text around the registration has to follow. The description of `eeprom` mentions only backup and restore, so it gains the third use, and so does the comment at the top of the source. The comment above the shared `TLinkOptions` object says that both subcommands bind to it. With three subcommands that is ambiguous, so it now names `backup` and `restore` and says why `show` has no link options. The file name gets its own static string beside the other two, because the stored action runs after the registration function has returned.

Tests should run `show` on a text made with `FormatBackup` and pin the identification, the block lines, the total and exit code 0, all without a port. A truncated copy should give exit code 1 with the earlier blocks still on stdout and the reason on stderr. A missing path and a folder should both give exit code 1 with the message that the file cannot be read. One more case with a flash block should pin that the data section is printed before the flash section.

@@ -1,8 +1,12 @@
 // tarvio eeprom: back up an instrument's EEPROM to a ".qxee" file and
-// restore it.
+// restore it, or show what such a file holds without an instrument.
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/Interrupt.h"
@@ -15,6 +19,24 @@
 namespace tarvio::app {
 
 namespace {
+
+// The name of a block as "eeprom show" prints it; "-" for an unnamed one.
+const char* BlockName(firmware::TBlockKind kind) {
+  switch (kind) {
+    case firmware::TBlockKind::DataUnnamed:
+    case firmware::TBlockKind::FlashUnnamed:
+      return "-";
+    case firmware::TBlockKind::DataCalib:
+    case firmware::TBlockKind::FlashCalib:
+      return "CALIB";
+    case firmware::TBlockKind::Menu:
+      return "MENU";
+    case firmware::TBlockKind::Lt:
+      return "LT";
+  }
+  // Reached only by a kind outside the cases above.
+  return "?";
+}
 
 // Set by OnStop and polled by the progress callback of the running job; RunJob clears it before
 // each job. A volatile sig_atomic_t is the type a signal handler may write.
@@ -50,6 +72,20 @@
   }
   // Reached only by an outcome value outside the four cases above.
   return kExitFailed;
+}
+
+// Prints one line per block of a section: its name, start address, size and the line of the file
+// where it starts. Returns the bytes of all its blocks.
+size_t PrintBlocks(const char* section, const std::vector<firmware::TMemoryBlock>& blocks) {
+  size_t bytes = 0;
+  for (const auto& block : blocks) {
+    char text[96];
+    std::snprintf(text, sizeof text, "  %-6s %-6s 0x%04X  %6zu bytes  line %d\n", section, BlockName(block.kind),
+                  static_cast<unsigned>(block.address), block.data.size(), block.line);
+    std::cout << text;
+    bytes += block.data.size();
+  }
+  return bytes;
 }
 
 int RunJob(const TLinkOptions& link, const std::string& file, bool restore) {
@@ -97,15 +133,46 @@
   return rc;
 }
 
+// Prints what a backup file holds, without an instrument. What was read before a format error is
+// printed too; the problem follows on stderr and gives kExitFailed.
+int ShowBackup(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and sets the fail state, but its bytes still count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "tarvio: cannot read the file: " << fileName << "\n";
+    return kExitFailed;
+  }
+  const firmware::TBackupFile backup = firmware::ParseBackup(text);
+  if (backup.hasSwid) std::cout << "Identification: " << backup.swid << "\n";
+  if (!backup.swid2.empty()) std::cout << "Second chip: " << backup.swid2 << "\n";
+  // Two statements, so that the sections are printed in file order.
+  size_t bytes = PrintBlocks("Data", backup.data);
+  bytes += PrintBlocks("Flash", backup.flash);
+  std::cout << "Total: " << backup.data.size() + backup.flash.size() << " blocks, " << bytes << " bytes\n";
+
+  // The parser's own error is the most precise one. A file without flash blocks is a good one.
+  std::string problem = backup.formatError;
+  if (problem.empty() && !backup.headerOk) problem = "the header of a backup file is missing";
+  if (problem.empty() && !backup.hasSwid) problem = "the identification is missing";
+  if (problem.empty() && backup.data.empty()) problem = "there are no data blocks";
+  if (problem.empty()) return kExitOk;
+  std::cerr << "tarvio: " << fileName << ": " << problem << "\n";
+  return kExitFailed;
+}
+
 }  // namespace
 
 void RegisterEepromCommands(CLI::App& app, TAction& action) {
-  auto* eeprom = app.add_subcommand("eeprom", "Back up an instrument's EEPROM to a .qxee file and restore it");
+  auto* eeprom = app.add_subcommand(
+      "eeprom", "Back up an instrument's EEPROM to a .qxee file, restore it, or show what a file holds");
   eeprom->require_subcommand(1);
-  // Both subcommands bind their link options to this one object; only the options of the
-  // subcommand that runs are parsed into it.
+  // backup and restore bind their link options to this one object; only the options of the
+  // subcommand that runs are parsed into it. show needs no instrument and has no link options.
   static TLinkOptions link;
-  static std::string backupFile, restoreFile;
+  static std::string backupFile, restoreFile, showFile;
   static bool yes = false;
 
   auto* backup = eeprom->add_subcommand(
@@ -131,6 +198,11 @@
       return RunJob(link, restoreFile, true);
     };
   });
+
+  auto* show = eeprom->add_subcommand(
+      "show", "Show the identification and the memory blocks a .qxee file holds (no instrument needed)");
+  show->add_option("FILE", showFile, "The backup file (.qxee)")->required();
+  show->callback([&action] { action = [] { return ShowBackup(showFile); }; });
 }
 
 }  // namespace tarvio::app
